The name-list fuzz target checks the sorts and the midpoint-halving lookup, but not the index that a run searches (ListeRecherche). A wrong entry kept, a bad slice or a wrong match there would go unnoticed.

We want the target to check that index on the list as loaded, backwards, after the start-up sort and after the sort command: which entries it holds and in what order, what each looked-up name finds, and how compound first names come out through it. Names that narrowly miss an entry should be tried too. The existing checks and the input format must stay as they are.

The opening comment says what this target covers: the load, the two sorts, and the lookup through IndexAccentue and ChercheAccentue. The places that exercise a lookup on the loaded list, on the list after the start-up sort and on the result of the sort command all call VerifieRecherche with names made by Noms. That function is about the halving, which stops where the reference halving stops and reads few entries.

That is not the lookup a run uses. The core header says that the plain-list lookups are kept for tests, fuzz references and benchmarks, and that a run searches a ListeRecherche. Its constructor trims the entries, leaves out the empty ones, orders them by search key and keeps the first of equal keys. Arbitrary bytes decoded as a name list are a good source of awkward cases for each of those steps, and this target already has the lists at hand.

The contract in the header is precise enough to state independently. I build a map from key to trimmed entry, walking the list in order and using emplace, so the first entry of each key wins. A std::map over Texte iterates in ascending code-unit order, which is the order the index promises. The entries read back through Nombre and Entree must equal the map's values in that order, so one comparison covers trimming, dropped blanks, duplicates and ordering.

For a lookup, the expected answer is a position. A name holding one of the accented letters matches nothing, so its expected result is -1. Any other name, once its small letters are raised, is its own key, and reference::Cle gives exactly that. I look the key up in a second map from key to position and require Index to return the same number. When a position is returned, reference::Correspond must also agree that the entry matches the name.

The reference code also has ChercheIndex, which answers the same question by the rule itself. By its description it looks for the first matching entry of the list, so it probably walks the list for each name. With several names per line, that becomes quadratic on an input made of very short lines, and the index is checked four times per input. I therefore use it only on lists of at most 64 lines, where it is cheap, and let the map do the work at every size. On short lists the two yardsticks also check each other.

The entries the index holds are in strictly ascending key order, which is the order the plain halving expects. So IndexAccentue over a VecteurNoms of those entries must give the same position as Index for each name. This ties the two lookups together even when the original list is in an order the halving cannot search.

Finding an entry is only part of what a run does with the index, since first names are split at hyphens and each part is looked up. AjouteFormatePrenom has one overload for a plain list and one for the index. I join neighbouring names with a hyphen and format each result both ways, with and without accented capitals. The texts, the BilanPrenom counts and the parts reported to the observer must agree. This check compares two paths through the program rather than a path with the reference, but the plain-list functions are documented as being there for precisely this comparison.

The names also need sharpening. Noms gives each entry as it stands, trimmed, by its key and in small letters, so a name usually corresponds to something in the list. The index stores its keys side by side in one array, and a slice one unit too long or too short shows up best with near misses. For each entry I add the trimmed key, that key followed by an A, and that key without its last unit when it is not empty. The empty name is always tried as well, even for an empty list; the index must never find it, because it leaves blank entries out.

These extra names reach VerifieRecherche too, since both checks share them. That is safe because VerifieRecherche compares with reference::Cherche instead of assuming a hit, and its read limit comes from the length of the list, not from the name. A near miss may of course be a real entry elsewhere in the list, which is why I compute every expected result and never assume a miss.

As an example, take a file with the lines "Zoe", "Anne " with a trailing blank, and "anne". Under the present lines, the names from the second entry are "Anne ", "Anne", "ANNE " and "anne ", and each is only passed to the halving. If the index kept "anne" instead of "Anne", nothing here would notice. Under the new lines the expected entries are "Anne" and "Zoe", in that order. "ANNE" must give position 0, "zoe" position 1, and "ANN" and "ANNEA" must both give -1.

The same file read backwards has the lines "anne", "Anne " and "Zoe". The keys are unchanged, but the first entry with the key "ANNE" is now "anne", so the index must hold "anne" and "Zoe". This is why I also check the loaded list in reverse. It changes which duplicate wins without using another input byte, so inputs already saved for this target keep their meaning. The names from the loaded list can be reused because the set of keys is the same.

I keep the index checks in functions of their own instead of folding them into VerifieRecherche. The halving's guarantees depend on the order of the list and include a limit on reads, whereas the index's guarantees hold for any order. The index is still constructed from a ListeBornee, so a read past the end of the list while it is being built stops the run with a report.

I deliberately do not require the sort command to leave the index's keys unchanged. The command drops lines that compare equal in the linguistic order, and two such lines may have different search keys, for instance when they hold characters the collation ignores. The expected entries are therefore always derived from the very list being indexed, which is all the contract promises.

The existing calls to VerifieRecherche stay, with the same lists and, where the names come from Noms, a larger set of names. What this should pin down is the first-of-equal-keys rule, blank entries, accented names matching nothing, and the near misses on either side of a key. The cost is more work per input, mostly from formatting the compound names, but it grows roughly as n log n with the number of lines rather than quadratically. The new checks rest on the documented contract; the target still has to be run over its corpus to confirm them.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a name-list file: the load and start-up sort
 // (ChargeListeDemarrage), both sorts on a line list (TrieListeDemarrage,
 // TrieListeCommande, over TriDemarrage and TriCommande) and the lookup
-// (IndexAccentue, ChercheAccentue) on the list as loaded and as sorted.
+// (IndexAccentue, ChercheAccentue) on the list as loaded and as sorted; then
+// the index that a run searches (ListeRecherche) on the same lists and on the
+// loaded one backwards, and the compound first names formatted through it
+// (AjouteFormatePrenom).
 //
 // Checked: the order is a consistent total order (Compare antisymmetric,
 // its byte keys in the same order); the start-up sort is a sorted
@@ -12,6 +15,10 @@
 // floor(log2(n)) + 1 of them, and stops where the plain midpoint halving
 // stops; on a list in search-key order every entry is found by its key; and
 // a list of letters only, sorted in French order, is in search-key order.
+// Of the index: whatever the order of the list, it holds the first entry of
+// each key, trimmed, the empty ones left out, in key order; a name finds the
+// entry of its key and nothing else; and the halving on the entries it holds
+// gives the same positions and the same formatted first names.
 //
 // Input: byte 0, the locale of the order (even: fr_FR, odd: the root order);
 // the rest is the file.
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/erreur.h"
@@ -75,6 +83,17 @@
   return true;
 }
 
+// The entries that the index of a list must hold, by key: of the entries with
+// the same key the first in the list, trimmed, the empty ones left out.
+std::map<Texte, Texte> EntreesIndexees(const Lignes& liste) {
+  std::map<Texte, Texte> entrees;
+  for (const Texte& e : liste) {
+    const Texte c = Coupe(e);
+    if (!c.empty()) entrees.emplace(reference::Cle(c), c);
+  }
+  return entrees;
+}
+
 // The order between a and b, through Compare both ways and through the keys.
 void VerifiePaire(const OrdreListe& ordre, const Texte& a, const Texte& b) {
   const int ab = Signe(ordre.Compare(a, b));
@@ -83,7 +102,7 @@
   FUZZ_VERIFIE(Signe(ordre.Cle(a).compare(ordre.Cle(b))) == ab, trace());
 }
 
-// Every lookup on `liste`: the lookup stops where the plain halving stops,
+// Every halving lookup on `liste`: it stops where the plain halving stops,
 // reading only entries of the list, few of them.
 void VerifieRecherche(const Lignes& liste, const Lignes& noms) {
   int limite = 1;
@@ -118,10 +137,91 @@
   }
 }
 
-// The names looked up in a list: each entry as it stands, trimmed, by its key,
-// in small letters.
+// The parts of a first name, as the formatting tells of them.
+class Releve final : public ObservateurParties {
+ public:
+  void Partie(VueTexte partie, bool trouvee) override { parties.emplace_back(partie, trouvee); }
+  std::vector<std::pair<Texte, bool>> parties;
+};
+
+// Compound first names, each made of two neighbours in `noms`: formatted
+// through the index and by the halving on `entrees`, the entries it holds,
+// they give the same text, the same parts and the same counts.
+void VerifiePrenoms(const ListeRecherche& index, const VecteurNoms& entrees, const Lignes& noms) {
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const Texte prenom = noms[i] + u"-" + noms[(i + 1) % noms.size()];
+    for (const Majuscules majuscules : {Majuscules::SansAccent, Majuscules::Accentuees}) {
+      Texte parIndex;
+      Texte parMoitie;
+      Releve partiesIndex;
+      Releve partiesMoitie;
+      const BilanPrenom a = AjouteFormatePrenom(index, prenom, parIndex, &partiesIndex, majuscules);
+      const BilanPrenom b = AjouteFormatePrenom(entrees, prenom, parMoitie, &partiesMoitie, majuscules);
+      const auto trace = [&] {
+        return "first name " + Montre(prenom) + " with " + Montre(entrees.Entrees()) + "\nby halving " +
+               Montre(parMoitie) + " by index " + Montre(parIndex);
+      };
+      FUZZ_VERIFIE(parIndex == parMoitie, trace());
+      FUZZ_VERIFIE(partiesIndex.parties == partiesMoitie.parties, trace());
+      FUZZ_VERIFIE(a.parties == b.parties, trace());
+      FUZZ_VERIFIE(a.manquees == b.manquees, trace());
+    }
+  }
+}
+
+// The longest list on which the index is also compared with
+// reference::ChercheIndex, too slow for every name of a long one.
+constexpr std::size_t kListeCourte = 64;
+
+// The index of a run on `liste`, in whatever order the list is: the entries
+// it holds, then every lookup of `noms` in it.
+void VerifieIndex(const Lignes& liste, const Lignes& noms) {
+  Lignes attendues;
+  std::map<Texte, int> rangs;  // the position of each key in the index
+  for (const auto& [cle, entree] : EntreesIndexees(liste)) {
+    rangs.emplace(cle, static_cast<int>(attendues.size()));
+    attendues.push_back(entree);
+  }
+  const ListeBornee bornee(liste);
+  const ListeRecherche index(bornee);
+  Lignes gardees;
+  for (int i = 0; i < index.Nombre(); ++i) gardees.emplace_back(index.Entree(i));
+  FUZZ_VERIFIE(gardees == attendues, "index of " + Montre(liste) + "\nexpected " + Montre(attendues) +
+                                         "\ngot " + Montre(gardees));
+
+  const VecteurNoms entrees(gardees);
+  for (const Texte& nom : noms) {
+    // A name with an accented letter matches nothing; any other one, raised,
+    // is its own key.
+    const auto rang = reference::PorteAccent(nom) ? rangs.end() : rangs.find(reference::Cle(nom));
+    const int attendu = rang == rangs.end() ? -1 : rang->second;
+    const int i = index.Index(nom);
+    const auto trace = [&] {
+      return "name " + Montre(nom) + " in the index of " + Montre(liste) + "\nexpected " +
+             std::to_string(attendu) + " got " + std::to_string(i);
+    };
+    FUZZ_VERIFIE(i == attendu, trace());
+    if (i >= 0) FUZZ_VERIFIE(reference::Correspond(gardees[static_cast<std::size_t>(i)], nom), trace());
+    // The entries held are in strict key order: the halving finds the same.
+    FUZZ_VERIFIE(IndexAccentue(entrees, nom) == i, trace());
+    if (liste.size() <= kListeCourte) {
+      const int premiere = reference::ChercheIndex(liste, nom);
+      FUZZ_VERIFIE((premiere < 0) == (i < 0), trace() + "\nfirst match " + std::to_string(premiere));
+      if (premiere >= 0) {
+        FUZZ_VERIFIE(Coupe(liste[static_cast<std::size_t>(premiere)]) == gardees[static_cast<std::size_t>(i)],
+                     trace() + "\nfirst match " + std::to_string(premiere));
+      }
+    }
+  }
+  VerifiePrenoms(index, entrees, noms);
+}
+
+// The names looked up in a list: the empty one; each entry as it stands,
+// trimmed, by its key, in small letters; and close to each entry, its trimmed
+// key, the same with a letter more and with its last code unit missing.
 Lignes Noms(const Lignes& liste) {
   Lignes noms;
+  noms.emplace_back();
   for (const Texte& e : liste) {
     noms.push_back(e);
     noms.push_back(Coupe(e));
@@ -131,6 +231,10 @@
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
     }
     noms.push_back(petites);
+    const Texte cle = reference::Cle(Coupe(e));
+    noms.push_back(cle);
+    noms.push_back(cle + u"A");
+    if (!cle.empty()) noms.push_back(cle.substr(0, cle.size() - 1));
   }
   return noms;
 }
@@ -161,7 +265,9 @@
   for (std::size_t i = 0; i < triees.size(); ++i) {
     FUZZ_VERIFIE(ordre.Compare(triees[i], encore[i]) == 0, Montre(triees) + "\nagain " + Montre(encore));
   }
-  VerifieRecherche(triees, Noms(triees));
+  const Lignes noms = Noms(triees);
+  VerifieRecherche(triees, noms);
+  VerifieIndex(triees, noms);
 }
 
 void VerifieCommande(const Lignes& lignes, const OrdreListe& ordre) {
@@ -192,7 +298,9 @@
       std::all_of(lignes.begin(), lignes.end(), [](const Texte& l) { return l == Coupe(l); });
   if (dejaCoupees) FUZZ_VERIFIE(deux == une, Montre(une) + "\nthen " + Montre(deux));
   FUZZ_VERIFIE(TriDemarre(deux, ordre) == deux, Montre(deux));
-  VerifieRecherche(une, Noms(une));
+  const Lignes noms = Noms(une);
+  VerifieRecherche(une, noms);
+  VerifieIndex(une, noms);
 }
 
 void Verifie(Entree& entree) {
@@ -216,8 +324,12 @@
     VerifiePaire(ordre, lignes[i], lignes[(i * 7 + 3) % lignes.size()]);
   }
 
-  // The list as loaded, in file order.
-  VerifieRecherche(lignes, Noms(lignes));
+  // The list as loaded, in file order; its index also with the list backwards,
+  // where another entry comes first among those with the same key.
+  const Lignes noms = Noms(lignes);
+  VerifieRecherche(lignes, noms);
+  VerifieIndex(lignes, noms);
+  VerifieIndex(Lignes(lignes.rbegin(), lignes.rend()), noms);
   VerifieDemarrage(lignes, CopieLignes(demarree), ordre);
   VerifieCommande(lignes, ordre);
 
